Some checks in the interpreter tests can miss a fault or blame it on the wrong test. A probe that a test leaves alive goes unnoticed by the fixture and upsets the object count in later tests. In the malformed-command list, the object's value is checked once at the end, so a refused number that was applied anyway can be overwritten by a later command. After a refused `%i` value, nothing shows whether the query behind it ran. Leaks and wrong effects should fail in the test, and for the listed commands in the case, that causes them.

`TearDown` only puts the saved class table back. `SetUp` clears `calls` and `special_seen`, but nobody looks at `probes_alive` between tests, and it is a global that carries over. If a test stops at a failed ASSERT before its "-delete" command, or if "-delete" quietly stops working there, the probe stays counted. The test that leaked it may say nothing, while `MalformedCommandsAreRefusedSafely`, which ends by expecting a count of 0, fails for something it did not do.

The natural place for the leak check is `TearDown`, because it also runs after a failed ASSERT. It expects `probes_alive` to be 0 and so reports the leak under the current test's name. Reporting alone is not enough, since the count would still be wrong for the next test. I could set the counter to 0 in `SetUp`, but then the object would live on while the counter denied it. `QZ_Object.h` already offers `next_serial` and `delete_objects_since`, and describes the registry as a way for a session to delete what it made. Taking the mark in `SetUp` and deleting from it in `TearDown` removes the leaked probe itself, and its destructor brings the counter down. When a test has cleaned up properly, there is nothing from that test left to delete.

The malformed-command list has a different fault: a check that runs too late. All the commands except the deleting one share one probe `p`, and its `f` is compared with 1 only after the loop. The row "%o -f 1 %o" sits near the end and writes 1 into `f`, so it erases whatever an earlier row did. The comment beside the check promises that the other cases change nothing, but the check cannot confirm that for the rows in between.

Take "%o -f 4294967296", and suppose the interpreter kept the low 32 bits, ran the handler with 0 and then reported the error. Today the returned code matches, the output starts with "derar: ", and the final comparison sees the 1 written later, so the test passes. With `f` set to 7 before each command and compared right after it, the same fault leaves 0 where 7 is expected, and the failure prints the command text. With a correct interpreter `f` stays at 7 and the row passes.

Each row therefore carries the value that `f` should hold afterwards. It defaults to 7, and only "%o -f 1 2" and "%o -f 1 %o" state 1, because they apply a good value before the refused word. Comparing with 1 after every row without resetting would be shorter, but then "%o -f 1 %o" would pass even if its 1 were never applied, since `f` would already hold it. Because of the reset, the comparison after the loop can no longer hold: the last row, "QZ_Nothing", leaves 7. The comparison inside the loop takes its place and is stricter.

The object count can be pinned per row as well. `p` is alive throughout, and the "-delete" row gets a probe of its own, so exactly one probe should remain after each command. For that row the comparison must read `p` and never `target`, because `target` is gone by then. I do not pin the number of handler calls per row, since whether the handler runs as a query before a bad conversion is noticed is up to the interpreter.

The refusal test has a smaller blind spot. "%o -x %i -x" with 12 should stop at the refused value, but the trailing "-x" is only a query, so running it would leave no trace in the object. The call log does show it: "-x 5" and "-x 11" from the first command plus the refused 12 make three entries, and a query that ran by mistake would make a fourth. I check the size with an ASSERT before reading the third entry, so that a short log is never indexed, and then confirm that the entry holds 12.

These expectations follow from what the tests' own comments already state about stopping at the refused word, so they should hold with the interpreter as it stands. What still has to be checked is that every other test using this fixture deletes its probes on the normal path. They probably do, because tests that expect a count of 0 already depend on it.

@@ -156,8 +156,17 @@
         qz::class_table = probe_table;
         calls.clear();
         special_seen = nullptr;
-    }
-    void TearDown() override { qz::class_table = saved_; }
+        mark_ = qz::next_serial();
+    }
+    // Runs after a failed ASSERT too, so a leak is reported under the name of the test that made
+    // the probe.
+    void TearDown() override {
+        EXPECT_EQ(probes_alive, 0) << "probes left alive by this test";
+        // Deleting what is left brings the count back down, so later tests count only their own
+        // probes.
+        qz::delete_objects_since(mark_);
+        qz::class_table = saved_;
+    }
 
     // Runs in text-result mode and answers the code; the text goes to out.
     template <class... A> QZ_error text(const std::string& c, std::string& out, A... args) {
@@ -176,6 +185,7 @@
 
 private:
     const QZ_Class* saved_ = nullptr;
+    uint64_t mark_ = 0; // the serial of the first object the test makes
 };
 
 TEST(Tokenizer, WordsReachTheirFinalStates) {
@@ -468,6 +478,11 @@
         stdout_of([&] { EXPECT_EQ(text("%o -x %i -x", out, p, 12), QZ_ERROR_COMMAND_NOT_PARAM); });
     // A value given by a conversion is quoted as the conversion text, not as the number.
     EXPECT_NE(said.find("refuses '%i'"), std::string::npos) << said;
+    // Two calls came from the first command and one, the refused 12, from the second. The query
+    // after the refusal would change nothing in the object, so only the log can show that it did
+    // not run.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(QZ_value(calls[2].value, QZ_value::INT).asInt(), 12);
     EXPECT_EQ(text("%o -x 7 -x", out, p), QZ_OK);
     EXPECT_EQ(out, "7");
     QZ_command(cmd("%o -delete"), p);
@@ -478,8 +493,11 @@
     struct {
         std::string text;
         QZ_error code;
+        // What p->f holds afterwards. It is 7 before each command, and only a value written before
+        // the refused word is applied.
+        int32_t f = 7;
     } cases[] = {
-        {"%o -f 1 2", QZ_ERROR_COMMAND_NOT_PARAM},          // two values in a row
+        {"%o -f 1 2", QZ_ERROR_COMMAND_NOT_PARAM, 1},       // two values in a row
         {"%o", QZ_ERROR_COMMAND_NOT_PARAM},                 // only an object
         {"QZ_Probe_Base -f 1", QZ_ERROR_COMMAND_NOT_PARAM}, // abstract
         {"QZ_Object", QZ_ERROR_COMMAND_NOT_PARAM},          // abstract
@@ -489,21 +507,24 @@
         {"%o -f -2147483649", QZ_ERROR_COMMAND_NOT_PARAM},
         {"%o -f 99999999999999999999999", QZ_ERROR_COMMAND_NOT_PARAM},
         {"%o -h 0x1234567890ABCDEF01", QZ_ERROR_COMMAND_NOT_PARAM},
-        {"%o -f 1 %o", QZ_ERROR_COMMAND_NOT_PARAM},    // conversion where an option is due
+        {"%o -f 1 %o", QZ_ERROR_COMMAND_NOT_PARAM, 1}, // conversion where an option is due
         {"%o -delete -f", QZ_ERROR_COMMAND_NOT_PARAM}, // the object is gone
         {"QZ_Nothing", QZ_ERROR_COMMAND_NOT_FOUND},
     };
     for (auto& c : cases) {
+        p->f = 7;
         // Commands that delete get a fresh probe, so p survives the whole list.
         Probe* target = c.text.find("-delete") != std::string::npos ? make() : p;
         std::string said =
             stdout_of([&] { EXPECT_EQ(QZ_command(cmd(c.text), target), c.code) << c.text; });
         // Each failure prints a report on stdout.
         EXPECT_EQ(said.rfind("derar: ", 0), 0u) << c.text;
-    }
-    // Only "%o -f 1 2" and "%o -f 1 %o" apply a value, 1, before failing, and the other cases
-    // change nothing.
-    EXPECT_EQ(p->f, 1); // only the value before each refused word was applied
+        // Checked after every command, because a later one that applies a value would hide a wrong
+        // one.
+        EXPECT_EQ(p->f, c.f) << c.text;
+        // Only p is left: the fresh probe was deleted, and no failed command created another.
+        EXPECT_EQ(probes_alive, 1) << c.text;
+    }
     QZ_command(cmd("%o -delete"), p);
     EXPECT_EQ(probes_alive, 0);
 }
